When a stored array's value list is cut down to a piece, `env_values_reindex` mishandles a list that gives some elements first and ends with "others => value". Elements past the written ones come out empty, and one can come out as the raw text "others => value". A piece split off by a test therefore loses its INIT or EV value, or carries one that is no single value. Each element of the piece should get the value the list gives it, including the final "others" value. Lists whose earlier elements carry their own index ("3 => 5") should be cut as today.

`env_values_reindex` turns the piece's bounds into the positions `first` and `last`, cuts the list into `elements`, and picks elements by position. The `element` lambda returns `elements[position - 1]` when that position exists and the empty text otherwise. That is right for a list that writes out all its elements. It is wrong when the last entry is "others => value", because that entry is not the value of one position. It stands for every position from its own onwards.

The present code recognises the "others" form only when it is the sole element of the list. In that case a piece of one element takes `every`, and a larger piece takes the list itself. As soon as a value is written before it, `elements.size()` is 2 or more, the special case is skipped, and the "others" entry is handled as ordinary element text.

Take a source dimension of 1..6 and the value "{1, 2, others => 0}". A piece 5..5 gives position 5, but there are only three elements, so the result is empty. A piece 3..3 gives "others => 0" as if it were a scalar. A piece 2..5 gives "{2,others => 0,,}", with two empty elements after the "others" entry. With the new behaviour these become "0", "0" and "{2,others => 0}".

I take the final entry off the list once, straight after the lone "others" case, and keep its value in `remaining`. From then on `elements` holds only the values written by position, and `given` is their number. The order does not matter to the result: "{1, others => 0}" has one element left after the entry is removed, but that element is no "others" entry, so the lone case would not take it. That case keeps its results. The vector can no longer be const, since its last entry is removed.

The smallest fix would be to let `element` return `remaining` past the written values and leave the loop alone. The values would be correct, but a piece 2..100000 would become a list of nearly a hundred thousand zeros. The script's own form says the same in one entry, so when `last` lies past `given` I write the needed elements and close the list with one "others" entry. The word comes from `CPP_others_word`, so the output keeps the language of the script.

Direction needs care, because a piece can run against its source. With positions 4 down to 1, the elements covered by "others" come first, and an entry meaning "the remaining ones" cannot stand at the front. Here `last` is 1, which is not past `given`, so the loop writes each element and `element` supplies the value: "{0,0,2,1}" for the same list, where today it gives "{,others => 0,2,1}". If a downward piece has `last` past `given`, then `first` is past it too. The whole piece then lies in the "others" part, and the single entry is enough.

The value after "others" may itself be a list when the array has more dimensions. I therefore push it with the next source and piece ranges rather than as literal text, so it is cut like any other element. A nested list with its own final "others" entry goes through the same path. Only the word and its arrow are literal output. The stack is last in, first out, so the value goes on before the word, the word before the comma, and the written elements follow. When `first` is already past `given`, the loop does not run and no comma is pushed.

Counting positions is only valid if the entries before "others" are positional. In "{3 => 5, others => 0}" the first entry names an index, and treating it as position 1 would give element 3 the value 0, which looks plausible but is wrong. `take_others` therefore declines such a list, and its result stays what it is today. To detect this I look for "=>" outside quotes and brackets. A nested "{others => 0}" or a string containing "=>" does not make its element an indexed one.

No signature changes, and a list without a final "others" entry still takes the same elements with the same separators. Callers such as `env_var_split_by_tests` simply get usable texts for pieces they already create. I expect whatever reads the stored value accepts an "others" entry after written elements, since that is how the source list arrived, but this still has to be checked with a split variable.

A test should pin down the three pieces above, the downward piece, and a piece 1..2 that stops before the "others" part and must give "{1,2}". A piece 4..6 should give "{others => 0}". A two-dimensional case such as "{{1, 2}, others => {3, 4}}", with the second dimension cut to its first element, should show that the "others" value is cut too. One list with an indexed element should confirm that its result does not change.

@@ -84,6 +84,45 @@
         return false;
     value = str_trimmed(rest.substr(2));
     return !value.empty();
+}
+
+// True when the element names its index ("index => value"): an arrow outside
+// its quotes and brackets.
+bool names_index(const std::string &element)
+{
+    int32_t depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && element.compare(i, 2, "=>") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a last element "others => value" off a list whose elements before it
+// are given by position, and hands out its value. false, with the list as it
+// was, when there is no such element or one before it names its index.
+bool take_others(std::vector<std::string> &elements, std::string &value)
+{
+    if (elements.size() < 2 || !others_value(elements.back(), value))
+        return false;
+    if (std::any_of(elements.begin(), elements.end() - 1, names_index))
+        return false;
+    elements.pop_back();
+    return true;
 }
 
 bool enclosed(const std::string &value)
@@ -290,7 +329,8 @@
                            const ribbon *piece_store, const std::string &value, std::string &out)
 {
     // One dimension per step; the elements of a list are cut once per
-    // dimension and each taken element goes down to the next one.
+    // dimension and each taken element goes down to the next one. A last
+    // "others" element stands for every position the list does not write.
     out.clear();
     // Made iterative: each item is either a value to cut at its (source,
     // piece) dimension or a literal piece of the output.
@@ -331,7 +371,7 @@
         const int64_t last = position_in(it.source, it.piece->high);
         if (!first || !last)
             reindex_failure(NOT_INCLUDED);
-        const std::vector<std::string> elements = elements_of(v);
+        std::vector<std::string> elements = elements_of(v);
         // A list of the one "others" element gives every element its value:
         // a piece of one element takes that value, a piece of several the
         // list itself.
@@ -340,8 +380,13 @@
             stack.push_back({it.source->next, it.piece->next, first == last ? every : v, false});
             continue;
         }
+        std::string remaining;
+        const bool filled = take_others(elements, remaining);
+        const int64_t given = int64_t(elements.size());
         const auto element = [&](int64_t position) -> std::string {
-            return position >= 1 && size_t(position) <= elements.size() ? elements[size_t(position - 1)] : "";
+            if (position >= 1 && position <= given)
+                return elements[size_t(position - 1)];
+            return filled ? remaining : "";
         };
         if (first == last) {
             stack.push_back({it.source->next, it.piece->next, element(first), false});
@@ -350,7 +395,16 @@
         // "{" e1 "," e2 ... "}": pushed in reverse so that they come out in order.
         const int64_t step_by = first <= last ? 1 : -1;
         stack.push_back({nullptr, nullptr, "}", true});
-        for (int64_t p = last;; p -= step_by) {
+        // A piece that ends past the written elements ends with one "others"
+        // element; one that runs down into them has its values written out.
+        const bool open_end = filled && last > given;
+        if (open_end) {
+            stack.push_back({it.source->next, it.piece->next, remaining, false});
+            stack.push_back({nullptr, nullptr, std::string(CPP_others_word()) + " => ", true});
+            if (first <= given)
+                stack.push_back({nullptr, nullptr, ",", true});
+        }
+        for (int64_t p = open_end ? given : last; !open_end || p >= first; p -= step_by) {
             stack.push_back({it.source->next, it.piece->next, element(p), false});
             if (p == first)
                 break;
